Deleting a chapter, merging it with the next one, moving it to another volume and deleting a volume can each put a question to the author. Today a "yes" is carried out even if the book changed while the question was open, for example because a waiting merge ran meanwhile. It also uses the time and current chapter from before the question.

A "yes" should count only for what was asked. If the volumes, chapters or question text changed, ask again. If another work is open, do nothing. The operation should use the moment of the answer. An undisturbed question is still asked once.

Four tree operations share one shape: `remove`, `mergeNext`, `chapterToVolume` and `deleteVolume` call `context()`, pass an `Ask` to `ask()`, and on a yes compute the change with the context they took at the start. That is correct only if nothing happens between the question and the answer. The prompter shows dialogs, and a dialog that waits for an answer most likely runs a nested event loop, so timers fire and queued work is delivered while `ask()` has not yet returned.

`mergeNext` itself shows how the book can change in that gap. When the whole text is not ready, it registers a callback through `app_.whenWholeText` and returns. The callback runs when the text arrives, and that can be while another tree question is on the screen. The merge then puts its own question on top of the first, and a yes there changes the document before the first question is answered.

Take a volume with chapters `c1` and `c2`. The author requests a merge of `c1` while the text is still loading, then chooses to delete `c1` and gets the delete question. The text arrives, the merge question appears, and the author says yes, so `c1` now holds both texts and `c2` is gone. When the author then says yes to the older delete question, `remove` calls `docops::deleteChapter(app_.doc(), chapterId, ctx)`, which takes out the text of two chapters although the question was about one.

The document is not stale here, because `app_.doc()` is read again after the answer. What is stale is the consent, together with the `OpContext`. If a question is put at 1000000 ms and answered at 1045000 ms, `ctx.nowMs` is still 1000000 under the present code. `ctx.currentId` is likewise the chapter that was current when the question appeared.

The pending count has the same problem. `context()` calls `applyPendingCount()` so that the operation starts from a document with the reported count in it. A count that arrives while the question is open misses that call, and the new document is then built from the old count, which is exactly what the comment in `context()` warns about.

Calling `context()` after the question instead of before it would be the smallest change, but it is not enough. The question needs the context too: `askMergeNext` and `askDeleteVolume` take `ctx.script`, and a question should be based on applied counts. So the context has to be taken on both sides of the question. That still leaves the consent unchecked, and the consent is the part that can cost the author text.

I therefore want one file-local function, `settledContext`, that puts the question and returns a context only when the answer still fits. It remembers what the author was asked about, which is the structure signature from `App::signatureOf` and the `Ask` itself. After a yes it takes a new context, builds the same pair again and compares the two. If they are equal, it returns the new context. If they differ, it puts the question as it reads now.

I considered comparing whole documents, since `WorkDoc` has an equality operator. That is too strict: chapter texts of a big work arrive in the background, and each arrival would make the author answer the same question again. The signature covers the id and title of every volume and chapter, so it changes when the book is rearranged or something is renamed, but not when text is loaded. Comparing the `Ask` covers everything else that the question tells the author, and `Ask` already has a defaulted equality operator.

A change of work is treated differently. If `workId()` is no longer the one the question was put for, asking again makes no sense, because the ids belong to another book. The function then returns nothing and the operation stops without touching the work that is open now. I make this check before the second `context()` call, so that not even a pending count is applied on behalf of the abandoned operation.

Asking again needs no special cases for the forms an `Ask` can take. If the new one is a refusal, `ask()` shows its alert and returns false, which ends the loop. If nothing needs confirming any more, `ask()` returns true at once and the context is returned. The document operation then decides what to do, and `apply` ignores a change that is not marked `changed`. The loop cannot run on by itself, since each further round needs another yes from the author.

When `alert` and `confirm` are both empty from the start, no dialog opens, so nothing can have changed. In that case the function returns the first context directly and skips the second look. Operations that need no question therefore keep the context they get today, at the cost of computing one signature, which is small next to the change of the document that follows.

The header stays as it is, so the function cannot be a new member, and a free function cannot call the private `context()` and `ask()`. Each operation hands them over as lambdas, which are created inside the member functions and so have access. The third lambda builds the question from the context it is given, so `script` is also read again for the second look. It is a little wordy at the four call sites, but the rule itself stands in one place.

In the example above, the answer to the delete question now meets a signature without `c2`. The stored signature and the new one differ, so the author is asked again about `c1` as it stands after the merge, and a no keeps both texts. In the undisturbed case with the two times, the signature and the question are equal, the author sees one question, and `deleteChapter` receives 1045000 as `nowMs`.

A test should use a prompter whose `confirm` acts before it answers. One case changes the structure inside the first `confirm` and expects a second question, with a no leaving the chapter in place. Another opens a different work inside `confirm` and expects that work to be untouched. A third only advances the clock and expects exactly one question. Existing tests with scripted answers should be unaffected, because nothing changes during their questions and the comparison then succeeds at the first answer.

@@ -1,4 +1,8 @@
 #include "logic/workspace/tree_actions.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "logic/outline/outline_rules.h"
 #include "logic/workspace/app.h"
@@ -7,6 +11,49 @@
 #include "store/workstore.h"
 
 namespace penvale {
+
+namespace {
+
+using ContextSource = std::function<docops::OpContext()>;
+using AskAuthor = std::function<bool(const docops::Ask&)>;
+/// Builds the question from the document as it stands at the call.
+using Question = std::function<docops::Ask(const docops::OpContext&)>;
+
+/// What an answer is given for: the volumes and chapters of the work (ids and titles) and
+/// the question itself. Texts that arrive meanwhile are no part of it.
+struct AskedAbout {
+  QString structure;
+  docops::Ask ask;
+  bool operator==(const AskedAbout&) const = default;
+};
+
+AskedAbout askedAbout(const App& app, const docops::OpContext& ctx, const Question& question) {
+  return {App::signatureOf(app.doc()), question(ctx)};
+}
+
+/// Puts the question and returns the context to run the operation with, taken after the
+/// answer; nullopt when the operation must not run. The event loop may run while a question
+/// is open, so a merge that waited for the text can change the book under it: a yes counts
+/// only for what was asked, and the question is put again when that has changed.
+std::optional<docops::OpContext> settledContext(const App& app, const ContextSource& context,
+                                                const AskAuthor& ask, const Question& question) {
+  const QString workId = app.workId();
+  docops::OpContext ctx = context();
+  AskedAbout asked = askedAbout(app, ctx, question);
+  while (ask(asked.ask)) {
+    // No dialog was open, so nothing can have changed.
+    if (asked.ask.confirm.isEmpty()) return ctx;
+    // The answer was meant for a work that is no longer open.
+    if (app.workId() != workId) return std::nullopt;
+    ctx = context();
+    AskedAbout now = askedAbout(app, ctx, question);
+    if (now == asked) return ctx;
+    asked = std::move(now);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TreeActions::TreeActions(AppContext& context, QObject* parent)
     : QObject(parent),
@@ -17,7 +64,8 @@
 
 docops::OpContext TreeActions::context() {
   // A count the editor reported but App has not applied yet belongs in the document the
-  // operation starts from, or the new document would carry the old count.
+  // operation starts from, or the new document would carry the old count. An operation that
+  // asks first takes its context again after the answer (settledContext).
   app_.applyPendingCount();
   docops::OpContext ctx;
   ctx.nowMs = ctx_.clock().nowMs();
@@ -27,6 +75,7 @@
   return ctx;
 }
 
+// Only puts the question: whether a yes still fits the work is for settledContext to check.
 bool TreeActions::ask(const docops::Ask& a) {
   if (!a.alert.isEmpty()) {
     prompter_.alert(a.alert);
@@ -65,9 +114,14 @@
 }
 
 void TreeActions::remove(const QString& chapterId) {
-  const auto ctx = context();
-  if (!ask(docops::askDeleteChapter(app_.doc(), chapterId))) return;
-  apply(docops::deleteChapter(app_.doc(), chapterId, ctx));
+  const auto ctx = settledContext(
+      app_, [this] { return context(); },
+      [this](const docops::Ask& a) { return ask(a); },
+      [&](const docops::OpContext&) {
+        return docops::askDeleteChapter(app_.doc(), chapterId);
+      });
+  if (!ctx) return;
+  apply(docops::deleteChapter(app_.doc(), chapterId, *ctx));
 }
 
 void TreeActions::createVolume() {
@@ -107,18 +161,28 @@
     app_.whenWholeText(this, [this, chapterId] { mergeNext(chapterId); });
     return;
   }
-  const auto ctx = context();
-  if (!ask(docops::askMergeNext(app_.doc(), chapterId, ctx.script))) return;
-  const auto change = docops::mergeNext(app_.doc(), chapterId, ctx);
+  const auto ctx = settledContext(
+      app_, [this] { return context(); },
+      [this](const docops::Ask& a) { return ask(a); },
+      [&](const docops::OpContext& now) {
+        return docops::askMergeNext(app_.doc(), chapterId, now.script);
+      });
+  if (!ctx) return;
+  const auto change = docops::mergeNext(app_.doc(), chapterId, *ctx);
   // The whole work is backed up before two chapters become one; a failed backup does not stop it.
   if (change.changed && change.backupFirst && safety_) safety_->autoBackup(app_.workId(), app_.doc(), true);
   apply(change);
 }
 
 void TreeActions::chapterToVolume(const QString& chapterId, int direction) {
-  const auto ctx = context();
-  if (!ask(docops::askChapterToVolume(app_.doc(), chapterId, direction))) return;
-  apply(docops::chapterToVolume(app_.doc(), chapterId, direction, ctx));
+  const auto ctx = settledContext(
+      app_, [this] { return context(); },
+      [this](const docops::Ask& a) { return ask(a); },
+      [&](const docops::OpContext&) {
+        return docops::askChapterToVolume(app_.doc(), chapterId, direction);
+      });
+  if (!ctx) return;
+  apply(docops::chapterToVolume(app_.doc(), chapterId, direction, *ctx));
 }
 
 void TreeActions::volumeMove(const QString& volumeId, int direction) {
@@ -127,9 +191,14 @@
 }
 
 void TreeActions::deleteVolume(const QString& volumeId) {
-  const auto ctx = context();
-  if (!ask(docops::askDeleteVolume(app_.doc(), volumeId, ctx.script))) return;
-  apply(docops::deleteVolume(app_.doc(), volumeId, ctx));
+  const auto ctx = settledContext(
+      app_, [this] { return context(); },
+      [this](const docops::Ask& a) { return ask(a); },
+      [&](const docops::OpContext& now) {
+        return docops::askDeleteVolume(app_.doc(), volumeId, now.script);
+      });
+  if (!ctx) return;
+  apply(docops::deleteVolume(app_.doc(), volumeId, *ctx));
 }
 
 void TreeActions::mapReorder(const QString& volumeId, const QString& fromId, const QString& toId) {
